When a password cannot be kept in the Linux keyring, the error carries only the library's own text, such as "Cannot autolaunch D-Bus without X11 $DISPLAY". That does not tell a user whether the session lacks a D-Bus, no keyring daemon is there, the daemon failed to start or to answer, access was refused, or the keyring is locked. In those cases, and when the default collection is missing or the daemon's reply is not understood, the error should first say so in plain words. The library's text should still follow, and unrecognised failures should read as they do today.

The weak point is what `keep` says when the store call fails. It raises an `Error` whose text is "The password for", the address, "could not be kept in the keyring" and, in parentheses, whatever `takeMessage` returns. `takeMessage` returns `error->message` unchanged, or "unknown failure" when there is no error or no text. So the explanation a user gets is whatever GIO, the message bus or libsecret wrote for a programmer.

The comment at the top of the file promises more than that. It names two ordinary situations, no D-Bus session and no keyring daemon, and claims that such a session says so when asked to keep something. Strictly it only passes on a library's sentence, and that sentence may mention neither. The browser's login code calls `keep` after a login, so the text probably reaches somebody who has just ticked a box and does not know what autolaunching a bus means.

A GError carries more than its text: it has a domain and a code. For most of the failures that matter here, that pair is enough to know the cause. The bus reports an absent service with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and libsecret reports a locked collection with `SECRET_ERROR_IS_LOCKED`. Today both numbers are discarded when `clearError` frees the error. I want to read them first and put a plain sentence in front of the library's text.

Matching on the message text would be the wrong approach. GLib translates some of its messages, and the wording differs between versions and between bus implementations. Domains and codes are part of the libraries' public interface, so they are the stable thing to compare. A small table of domain, code and meaning keeps this readable, and several codes can share one sentence.

The missing session is the exception. When there is no bus to connect to, GIO may report the general `G_IO_ERROR_FAILED`, or other codes depending on whether the bus address is absent, malformed or points at a dead socket. Mapping `G_IO_ERROR_FAILED` to "no session" would mislabel unrelated failures. Instead I ask the question directly: `g_bus_get_sync` for `G_BUS_TYPE_SESSION` returns null exactly when no connection to the session bus can be had. The error it could report is not needed, because the original one already holds the detail.

The order of the two checks matters. The table comes first, because a recognised bus or libsecret code is more specific and usually means that the bus did answer. The session is asked about only when no entry matches. This also means that a locked keyring or an absent daemon costs no further bus call. The probe returns a reference, so `hasSessionBus` has to give it back with `unrefObject`.

Libsecret is loaded at run time, so I cannot simply write the `SECRET_ERROR`, `G_IO_ERROR` or `G_DBUS_ERROR` macros. They expand to direct calls of the quark functions, and those calls would need the libraries at link time. The quark functions and `g_bus_get_sync` therefore go into `SecretFunctions` like the others. `SharedLibrary::function` also finds symbols in the libraries that the opened one depends on, which covers GIO. The enum constants are plain compile-time values and need no loading.

Adding four symbols to `SecretFunctions` has one consequence: a library without one of them would make the whole structure fail to construct, and the keyring would then count as unavailable. I accept that, because these are long-standing functions of GIO and libsecret, so any version that has the table-based password calls should probably have them too.

Take a session with a bus but no daemon, the address "db1", and a bus that answers `G_DBUS_ERROR_SERVICE_UNKNOWN` with the text "The name is not activatable". The present code raises "The password for db1 could not be kept in the keyring (The name is not activatable)". With the change it becomes "The password for db1 could not be kept in the keyring (no keyring daemon is installed or running: The name is not activatable)". The library's words stay, so whoever has to diagnose the system loses nothing.

For a login without any session bus, suppose GIO gives `G_IO_ERROR_FAILED` with "Cannot autolaunch D-Bus without X11 $DISPLAY". Today only that text stands in the parentheses. Under the new code no table entry matches, the probe returns null, and the parentheses hold "there is no D-Bus session to reach a keyring through: Cannot autolaunch D-Bus without X11 $DISPLAY". If the same general code came from a session whose bus does answer, `meaningOf` would return null and the text would read as it does now.

The case of a failed store with no GError at all stays as it is. There is no code to look up, so `takeReason` does not call `meaningOf`, and the result is still "unknown failure". Guessing there, for example that the user dismissed a question, might be right, but nothing in hand would support it.

A few codes deserve a word on their wording. `G_DBUS_ERROR_NO_REPLY` can mean either a timeout or a daemon that vanished halfway, so the sentence says only that the daemon did not answer, without claiming a time limit. The missing-object code from libsecret is phrased as a missing default collection, because `keep` stores into `SECRET_COLLECTION_DEFAULT` and no other. The four spawn codes share one sentence, since the user can do the same about each: look at why the daemon does not start.

For ownership, `takeReason` takes over the GError just as `takeMessage` does, and it copies the message before `clearError` frees it. The meaning is a string literal, so it remains valid after the error is gone. Only the text inside the parentheses changes. The fixed opening of the message stays, and so does the `Error` type, so a caller that catches the exception or looks for "could not be kept in the keyring" is unaffected. The file's opening comment should now say that the message tells which part is missing.

A test should pin down the missing session, which is the easiest case to set up: point the session bus address at a socket that does not exist, call `keep`, and expect an `Error` containing both the fixed opening and "there is no D-Bus session". It has to run in its own process, because GIO may already hold a shared connection from an earlier test. A private bus with no keyring service would cover the absent daemon in the same way. Both checks should look for the plain sentence and leave the library's trailing text open, since that text varies between versions.

@@ -1,7 +1,7 @@
 // Passwords in the Secret Service through libsecret. A session without one (no D-Bus
-// session, no keyring daemon) keeps nothing, and says so when asked to. libsecret (and
-// GIO, which it brings) is loaded when the keyring is first asked, not at start: most runs
-// never open a server collection.
+// session, no keyring daemon) keeps nothing, and when asked to says which of them is
+// missing, ahead of the library's own text. libsecret (and GIO, which it brings) is loaded
+// when the keyring is first asked, not at start: most runs never open a server collection.
 #include "platform/keyring.h"
 
 #include <libsecret/secret.h>
@@ -43,7 +43,11 @@
           stringEqual(library.function<decltype(g_str_equal)>("g_str_equal")),
           clearError(library.function<decltype(g_clear_error)>("g_clear_error")),
           freeList(library.function<decltype(g_list_free_full)>("g_list_free_full")),
-          unrefObject(library.function<decltype(g_object_unref)>("g_object_unref")) {}
+          unrefObject(library.function<decltype(g_object_unref)>("g_object_unref")),
+          sessionBus(library.function<decltype(g_bus_get_sync)>("g_bus_get_sync")),
+          secretErrors(library.function<decltype(secret_error_get_quark)>("secret_error_get_quark")),
+          ioErrors(library.function<decltype(g_io_error_quark)>("g_io_error_quark")),
+          busErrors(library.function<decltype(g_dbus_error_quark)>("g_dbus_error_quark")) {}
 
     decltype(secret_password_lookupv_sync)* lookup;
     decltype(secret_password_storev_sync)* store;
@@ -61,6 +65,11 @@
     decltype(g_clear_error)* clearError;
     decltype(g_list_free_full)* freeList;
     decltype(g_object_unref)* unrefObject;
+    decltype(g_bus_get_sync)* sessionBus;
+    // The error domains; the headers' macros for them would call the libraries directly.
+    decltype(secret_error_get_quark)* secretErrors;
+    decltype(g_io_error_quark)* ioErrors;
+    decltype(g_dbus_error_quark)* busErrors;
 };
 
 // libsecret's functions, loaded on the first call; raises Error saying why when the
@@ -71,6 +80,21 @@
     return functions;
 }
 
+// A failure recognised by its domain and code, and what it means to the user.
+struct KnownFailure {
+    GQuark domain;
+    int code;
+    const char* meaning;
+};
+
+// Whether the session has a D-Bus that a keyring could be reached through.
+bool hasSessionBus(const SecretFunctions& secret) {
+    GDBusConnection* connection = secret.sessionBus(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!connection) return false;
+    secret.unrefObject(connection);
+    return true;
+}
+
 // The attributes naming one address's password; the table borrows the texts.
 class AddressAttributes {
 public:
@@ -88,11 +112,49 @@
     GHashTable* table_;
 };
 
-// Takes ownership of a GError and hands back its text.
-std::string takeMessage(const SecretFunctions& secret, GError* error) {
-    std::string text = error && error->message ? error->message : "unknown failure";
+// What a failure to keep a password means to the user; null when that is not known and
+// the library's own text has to do.
+const char* meaningOf(const SecretFunctions& secret, const GError& error) {
+    const char* const absent = "no keyring daemon is installed or running";
+    const char* const notStarted = "the keyring daemon could not be started";
+    const char* const silent = "the keyring daemon did not answer";
+    const GQuark bus = secret.busErrors();
+    const GQuark io = secret.ioErrors();
+    const GQuark keyring = secret.secretErrors();
+    const KnownFailure known[] = {
+        {bus, G_DBUS_ERROR_SERVICE_UNKNOWN, absent},
+        {bus, G_DBUS_ERROR_NAME_HAS_NO_OWNER, absent},
+        {bus, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, absent},
+        {bus, G_DBUS_ERROR_SPAWN_EXEC_FAILED, notStarted},
+        {bus, G_DBUS_ERROR_SPAWN_CHILD_EXITED, notStarted},
+        {bus, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, notStarted},
+        {bus, G_DBUS_ERROR_SPAWN_FAILED, notStarted},
+        {bus, G_DBUS_ERROR_NO_REPLY, silent},
+        {bus, G_DBUS_ERROR_TIMEOUT, silent},
+        {bus, G_DBUS_ERROR_TIMED_OUT, silent},
+        {io, G_IO_ERROR_TIMED_OUT, silent},
+        {bus, G_DBUS_ERROR_ACCESS_DENIED, "the session does not allow access to the keyring"},
+        {keyring, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+        {keyring, SECRET_ERROR_NO_SUCH_OBJECT, "the keyring has no default collection"},
+        {keyring, SECRET_ERROR_PROTOCOL, "the keyring daemon's answer was not understood"},
+    };
+    for (const KnownFailure& failure : known) {
+        if (error.domain == failure.domain && error.code == failure.code) return failure.meaning;
+    }
+    // Asked of the bus itself: GIO reports a missing session under several codes, the
+    // general G_IO_ERROR_FAILED among them.
+    if (!hasSessionBus(secret)) return "there is no D-Bus session to reach a keyring through";
+    return nullptr;
+}
+
+// Takes ownership of a GError and hands back why the keyring failed: what that means to
+// the user, where known, and then the error's own text.
+std::string takeReason(const SecretFunctions& secret, GError* error) {
+    std::string reason;
+    if (const char* meaning = error ? meaningOf(secret, *error) : nullptr) reason = std::string(meaning) + ": ";
+    reason += error && error->message ? error->message : "unknown failure";
     secret.clearError(&error);
-    return text;
+    return reason;
 }
 
 class SecretServiceKeyring : public Keyring {
@@ -141,7 +203,7 @@
         if (!secret->store(passwordSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                            password.c_str(), nullptr, &error)) {
             throw Error("The password for " + address + " could not be kept in the keyring (" +
-                        takeMessage(*secret, error) + ")");
+                        takeReason(*secret, error) + ")");
         }
     }
 
